The tests for the settings window's wording leave gaps. The preset item and the animal link title are not checked. The hint order is sampled with only one demo case, and a pack is only tried together with a photo. One test also mixes the notes, the hints and the call button, so a failure there says little about which text broke.

Please check those texts separately, cover every combination of the hint's three conditions, and make main button failures name both arguments. Today's expectations must all stay, and the program itself must not change.

The test named NotesFollowThePhaseTheBreakAndTheAnimal checks three functions at once: changeNote, interactionHint and callButton. They share no state, and each result follows from its arguments alone. When something in that test fails, the test name does not tell me which of the three texts is wrong. I want one test for each function, so that the name of a failing test already points to the right place.

The opening comment lists what the tests cover: the durations, the main button, the notes, the hints and the call button. The SettingsTexts header also declares minutesItem and animalLinkTitle. Both take a plain value and return a QString, so they fit the same style of test without any setup. The header also has chipTitle, but it needs a DozelModel, and these tests deliberately involve no model. I leave it out for that reason.

The hints are the weakest part. interactionHint takes three booleans, so there are eight possible calls, and the present lines make four of them. They turn the arguments off one at a time: all three true, then pack and photo, then photo, then none. That shows one path through the order demo, pack, photo, drawn cat, but it never tries a condition without the lower ones, except for the photo, which ranks last of the three.

Two examples show what this misses. Suppose interactionHint gave the demo text only when a pack was also present. The present check passes true, true, true and gets "Demo: 10 s focus, 20 s break.", so it would pass. With the new rows, the call true, false, false must also return that sentence, and the mistake shows. Likewise, if the pack's hint needed a photo as well, the present call false, true, true would still find "interaction". The new call false, true, false would get a text from a lower row, and the search for "interaction" would most probably fail.

I could write a telling word for each of the eight combinations, but a word search is weaker than comparing whole texts. It would also loosen the demo case, which is compared exactly today. Instead I fetch the pack, photo and drawn hints once, each from the call where nothing else applies, and check the telling word on each of them. The remaining five combinations then go into a table that names the hint expected to win, and the comparison is exact. The demo hint stays a literal, so its full wording is still pinned.

The row with pack and photo both true only proves something if the two hints differ. If they were the same text, either order would satisfy it. I therefore also expect packHint and photoHint to be unequal. The old check that this combination contains "interaction" is not lost: the row requires equality with packHint, and packHint must contain that word.

For the durations, the table already has 90 seconds reading "1 min" and 150 reading "2 min", but nothing sits close to the step between them. I add 119.9, which must read "1 min", and 120, which must read "2 min". The function already returns these if it drops the remainder as the test states. A version that rounded the seconds after choosing the unit would turn 119.9 into 120 and answer "2 min", while 60, 90 and 150 would still look right. The new row catches that.

minutesItem is documented with the example "25 min", and the duration table already expects durationValue to give "25 min" for 1500 seconds. A preset the user picks and the value the row then shows should read alike, so I check both the literal text and the agreement with durationValue. I use 1, 25 and 180 minutes, because their lengths of 60, 1500 and 10800 seconds are already in the duration table. Other numbers would add little.

For animalLinkTitle I do not know the exact wording, so I only expect what the header promises: the link names the photo while the photo is the animal. The title for true must contain "photo" in any letter case, because the word may well open the title. It must also differ from the title for false, which in turn must not be empty. I do not claim that the other title avoids the word, since a link to a window where photos are chosen could reasonably mention them.

The change note during focus is checked only with the second argument true. The comment says the general note shows even then, which implies that it shows for false as well, so I check both values in a short loop. I do not add the idle, paused or leaving phases, because nothing I know settles their note, and a guess would be worse than no check. The call button keeps its three checks in a test of its own and gains one: the disabled button must still have a title.

In the main button table, SCOPED_TRACE prints only the phase. Its comment admits that the two resting rows share that name, so the reader has to work out which one failed from the enabled value. Adding canDismiss to the trace settles that directly, and the comment then has to say so. The expected values in the table stay as they are.

Two small things follow. The opening comment describes which checks use tables and which go call by call, so it has to match the new layout. The tables rely on std::vector and std::pair, and next to the limits include there is no direct include for either, so I add the vector and utility headers, since the new tables use both types too. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Calls the functions of SettingsTexts with plain values and compares the wording and button
  * states they return, with no window or model involved. Each result follows from the arguments
- * alone, so the tests need no order among themselves. Tables of rows cover the durations and the
- * main button, while the notes, hints and call button are checked call by call. Where the exact
- * wording is not the point, a test looks for one telling word.
+ * alone, so the tests need no order among themselves. Tables of rows cover the durations, the
+ * preset items, the main button and the order of the hints, while the notes, the animal link and
+ * the call button are checked call by call. Where the exact wording is not the point, a test looks
+ * for one telling word.
  */
 #include "windows/settings/SettingsTexts.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
         {59.9, QStringLiteral("59 sec")},
         {60, QStringLiteral("1 min")},
         {90, QStringLiteral("1 min")},
+        // Just short of the second minute, and exactly on it.
+        {119.9, QStringLiteral("1 min")},
+        {120, QStringLiteral("2 min")},
         {150, QStringLiteral("2 min")},
         {1500, QStringLiteral("25 min")},
         {10800, QStringLiteral("180 min")},
@@ -37,6 +43,19 @@
     // Infinity has no sensible length, so its wording is left open: the call must merely return
     // some text.
     EXPECT_FALSE(SettingsTexts::durationValue(std::numeric_limits<double>::infinity()).isEmpty());
+}
+
+// A preset and the row that shows it once chosen must not word the same length differently.
+TEST(SettingsTexts, APresetReadsLikeTheDurationItStandsFor) {
+    const std::vector<std::pair<qint64, QString>> rows{
+        {1, QStringLiteral("1 min")},
+        {25, QStringLiteral("25 min")},
+        {180, QStringLiteral("180 min")},
+    };
+    for (const auto& [minutes, text] : rows) {
+        EXPECT_EQ(SettingsTexts::minutesItem(minutes), text) << minutes;
+        EXPECT_EQ(SettingsTexts::durationValue(static_cast<double>(minutes * 60)), text) << minutes;
+    }
 }
 
 TEST(SettingsTexts, ThePrimaryButtonFollowsThePhase) {
@@ -71,9 +90,9 @@
          false, false, false},
     };
     for (const Row& row : rows) {
-        // Names the phase in a failure; the two resting rows share that name and differ in the
-        // enabled value.
-        SCOPED_TRACE(toRaw(row.phase).toStdString());
+        // Names both arguments in a failure, since the two resting rows share the phase.
+        SCOPED_TRACE(toRaw(row.phase).toStdString()
+                     + (row.canDismiss ? ", canDismiss true" : ", canDismiss false"));
         const auto action = SettingsTexts::primaryAction(row.phase, row.canDismiss);
         EXPECT_EQ(action.title, row.title);
         EXPECT_EQ(action.operation, row.operation);
@@ -83,30 +102,67 @@
     }
 }
 
-TEST(SettingsTexts, NotesFollowThePhaseTheBreakAndTheAnimal) {
+TEST(SettingsTexts, TheChangeNoteFollowsThePhaseAndTheBreak) {
     // The second argument tells whether the break is a complete one. During focus the general note
-    // shows even when it is true.
-    EXPECT_EQ(SettingsTexts::changeNote(SessionPhase::working, true),
-              QStringLiteral("Duration and full-break changes apply to the next phase."));
+    // shows whichever value it has.
+    for (const bool completeBreak : {true, false})
+        EXPECT_EQ(SettingsTexts::changeNote(SessionPhase::working, completeBreak),
+                  QStringLiteral("Duration and full-break changes apply to the next phase."))
+            << "complete break: " << completeBreak;
     EXPECT_EQ(SettingsTexts::changeNote(SessionPhase::resting, false),
               QStringLiteral("This round can end early; other changes apply to the next phase."));
     // A complete break can't be ended early, so its note has to point to Stop, the way out that
     // remains.
     EXPECT_TRUE(SettingsTexts::changeNote(SessionPhase::resting, true).contains("Stop"));
+}
 
-    // The first row that applies: demo, pack, photo, the drawn cat.
-    EXPECT_EQ(SettingsTexts::interactionHint(true, true, true),
-              QStringLiteral("Demo: 10 s focus, 20 s break."));
-    // The arguments are demo, pack and photo. Turning them off one at a time shows the order: with
-    // pack and photo both true, the pack's hint wins over the photo's.
-    EXPECT_TRUE(SettingsTexts::interactionHint(false, true, true).contains("interaction"));
-    EXPECT_TRUE(SettingsTexts::interactionHint(false, false, true).contains("photo"));
-    EXPECT_TRUE(SettingsTexts::interactionHint(false, false, false).contains("stretch"));
+// The first that applies gives the hint: demo, pack, photo, the drawn cat.
+TEST(SettingsTexts, TheFirstHintThatAppliesWins) {
+    // The arguments are demo, pack and photo. Each hint is taken where no other condition holds.
+    const QString demoHint = QStringLiteral("Demo: 10 s focus, 20 s break.");
+    const QString packHint = SettingsTexts::interactionHint(false, true, false);
+    const QString photoHint = SettingsTexts::interactionHint(false, false, true);
+    const QString drawnHint = SettingsTexts::interactionHint(false, false, false);
+    EXPECT_TRUE(packHint.contains("interaction"));
+    EXPECT_TRUE(photoHint.contains("photo"));
+    EXPECT_TRUE(drawnHint.contains("stretch"));
+    // Were these two alike, the last row below would prove nothing.
+    EXPECT_NE(packHint, photoHint);
 
+    struct Row {
+        bool demo;
+        bool pack;
+        bool photo;
+        QString hint;
+    };
+    // The five combinations not called above.
+    const std::vector<Row> rows{
+        {true, false, false, demoHint},
+        {true, false, true, demoHint},
+        {true, true, false, demoHint},
+        {true, true, true, demoHint},
+        {false, true, true, packHint},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SettingsTexts::interactionHint(row.demo, row.pack, row.photo), row.hint)
+            << "demo " << row.demo << ", pack " << row.pack << ", photo " << row.photo;
+}
+
+TEST(SettingsTexts, TheAnimalLinkNamesThePhotoWhileItIsTheAnimal) {
+    const QString photoTitle = SettingsTexts::animalLinkTitle(true);
+    const QString otherTitle = SettingsTexts::animalLinkTitle(false);
+    EXPECT_TRUE(photoTitle.contains("photo", Qt::CaseInsensitive));
+    EXPECT_FALSE(otherTitle.isEmpty());
+    EXPECT_NE(photoTitle, otherTitle);
+}
+
+TEST(SettingsTexts, TheCallButtonWorksOnlyWhileTheCatIsAway) {
     EXPECT_EQ(SettingsTexts::callButton(false).title, QStringLiteral("Call the cat now"));
     EXPECT_TRUE(SettingsTexts::callButton(false).enabled);
-    // With the cat already on screen there is nothing to call, so the button is disabled.
+    // With the cat already on screen there is nothing to call, so the button is disabled. It still
+    // needs a title, since it stays in view.
     EXPECT_FALSE(SettingsTexts::callButton(true).enabled);
+    EXPECT_FALSE(SettingsTexts::callButton(true).title.isEmpty());
 }
 
 } // namespace
